The encoder takes SLOT and RATE from the command line, and some impossible values get through. A negative RATE such as -8000 is accepted and becomes a huge positive rate. A RATE too large for the WAV header is accepted as well, and may be cut down to a different number. A sufficiently large negative SLOT can even select a real slot. The result is a sound file whose header is wrong, with no error. Negative numbers should be refused as not positive, and a RATE the header cannot express should be refused with the permitted range. Values that are valid today must keep working.

Both numeric arguments go through number, which calls std::strtoul and rejects the text if errno is set, if no digits are read, if characters are left over, or if the value is 0. Its message promises "a positive whole number", but the check does not deliver that. strtoul accepts a leading minus sign, negates the value in unsigned arithmetic and leaves errno at 0. A negative number therefore comes back as a positive one, usually a very large one, and passes all four conditions.

The second half of the problem is in sound, where the unsigned long that number returns initialises a std::uint32_t without a range check. Where unsigned long has 64 bits, the upper half is silently dropped. The slot number does have an upper check, in slot_numbered, but the rate has none.

Take RATE "-8000". Today strtoul returns the wrapped value, and its low 32 bits are 4294959296, so that is the rate passed on for encoding. With a 64-bit unsigned long, "4294975296" is reduced to 8000, which looks perfectly plausible, and "4294967296" is reduced to 0, the very value number is meant to exclude. The length of a WAV file follows from its samples and not from its rate, so a comparison with the slot's length probably does not notice any of this.

SLOT is better protected, but not completely. "-1" wraps to the largest unsigned long and is caught by the comparison with pack::slot_count. With a 64-bit unsigned long, however, "-18446744073709551615" wraps to exactly 1 and selects the first slot. Nobody is likely to type that, but it shows that the sign has to be handled where the text is parsed, because an upper bound on the wrapped value cannot tell the two cases apart.

I therefore refuse any text that contains a minus sign, inside number. A minus sign after the digits already fails, because it is left over at end, so the new condition only affects negative numbers. I considered demanding that the text consist of digits alone, but that would also turn away "+2" or " 2", which strtoul reads correctly today. Those inputs give the right value, so I see no reason to break them.

For the range, I give number a maximum and let it compare the full unsigned long before anybody narrows it. The alternative is a separate comparison in each caller, as slot_numbered has now. That arrangement is how the rate came to lack one, since nothing in the signature reminds a caller of it. A required parameter does. The message for a value above the maximum needs a noun, so number also takes the wording, and "expected a slot number from 1 to 3, found 7" stays exactly as it is.

The maximum for the rate should come from the file format. media_format.h declares both rate and byte_rate in the "fmt " chunk as u32 fields, and byte_rate is the rate multiplied by the bytes per frame. The sound is mono with 16-bit samples, so bytes_per_frame is 2 and the largest rate whose byte rate still fits is 2147483647. Testing against the u32 maximum alone would still accept 3000000000, whose byte rate of 6000000000 does not fit. I derive the constant from bytes_per_frame, so it follows if the channel count or sample size changes. Which rates are sensible to listen to is a separate question that I leave alone.

After the change, "-8000" stops with the existing message, expected a positive whole number for RATE, found "-8000". "4294975296" stops with "expected a sample rate from 1 to 2147483647, found 4294975296" where unsigned long has 64 bits. Where it has 32 bits, strtoul reports overflow through errno and the older message appears, as it does today. An ordinary rate such as 22050 passes both checks and reaches the encoder unchanged.

One message does change. SLOT "-1" is refused today with the slot range, and it will be refused as not being a positive whole number. That is the more accurate complaint, and the exit through die is the same. The conversion of the rate goes into a small function next to slot_numbered, with an explicit cast that is safe because the bound has already been applied. The usage comment at the top should state the range too, since it is where someone writing a recipe looks.

A test should run the sound command with "-8000", "2147483648" and "4294975296" and expect a failure and no output file. It should also pin down "-18446744073709551615" as a refused SLOT, and 0 and 4 as slots that remain refused with their present messages. On the accepting side, a normal rate should give the same bytes as before, and "2147483647" should get past the argument check.

@@ -12,6 +12,7 @@
 //       colour DARK (index 0) to LIGHT (index 255), both given as RRGGBB.
 //   encode-media sound SLOT RATE S16_IN WAV_OUT
 //       S16_IN: mono signed 16-bit little-endian samples at RATE per second.
+//       RATE: 1 to 2147483647; above that, the bytes per second no longer fit their 32-bit header field.
 //
 // SLOT is the slot's number in the pack, 1 to 3.
 #include "media_format.h"
@@ -33,6 +34,10 @@
 constexpr std::uint16_t channels = 1;
 constexpr std::size_t bytes_per_frame = channels * sizeof(std::int16_t);
 
+// The highest sample rate the WAV header can state: besides the rate itself it holds the bytes per second, and
+// both are u32 fields.
+constexpr std::uint32_t rate_max = UINT32_MAX / bytes_per_frame;
+
 [[noreturn]] void die(const std::string &message)
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
@@ -49,26 +54,38 @@
     std::exit(2);
 }
 
-unsigned long number(const char *text, const char *what)
+// The value of the argument `what`: a whole number from 1 to max. `wanted` says what kind of number it is, for
+// the message about one above max.
+//
+// strtoul takes a negative number without complaint and wraps it round to a positive one, so a minus sign is
+// refused here. The range is checked here too, on the full value, before a caller stores it in a narrower type.
+unsigned long number(const char *text, const char *what, const char *wanted, unsigned long max)
 {
     char *end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value == 0)
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (errno != 0 || end == text || *end != '\0' || value == 0 || negative)
         die(std::string("expected a positive whole number for ") + what + ", found \"" + text + "\"");
+    if (value > max)
+        die(std::string("expected ") + wanted + " from 1 to " + std::to_string(max) + ", found " + text);
     return value;
 }
 
 // The slot a medium goes into, from its number as people count (1 to 3).
 pack::slot_id slot_numbered(const char *text, pack::kind holds)
 {
-    unsigned long n = number(text, "SLOT");
-    if (n > pack::slot_count)
-        die("expected a slot number from 1 to " + std::to_string(pack::slot_count) + ", found " + text);
+    const unsigned long n = number(text, "SLOT", "a slot number", pack::slot_count);
     const pack::slot &s = pack::slots[n - 1];
     if (s.holds != holds)
         die(std::string("slot ") + text + " holds the " + s.what + ", not this kind of medium");
     return pack::slot_id(n - 1);
+}
+
+// The samples per second of a sound. rate_max fits 32 bits, so the conversion loses nothing.
+std::uint32_t sample_rate(const char *text)
+{
+    return std::uint32_t(number(text, "RATE", "a sample rate", rate_max));
 }
 
 media::rgb colour(const char *text, const char *what)
@@ -157,7 +174,7 @@
 void sound(char **arg)
 {
     const pack::slot &s = pack::slots[slot_numbered(arg[0], pack::kind::sound)];
-    const std::uint32_t rate = number(arg[1], "RATE");
+    const std::uint32_t rate = sample_rate(arg[1]);
     const std::vector<std::uint8_t> raw = read_all(arg[2]);
 
     if (raw.size() % bytes_per_frame != 0)
